`fromString` accepts a pool operation command only as the bare text. A command taken from a file or a pipe often still carries its line end, and a quoted one may have blanks around the quotes. Today these characters are handed on as if they belonged to the command, so they can end up in the last value or spoil the reading.

Both forms of `fromString` should accept a command followed by line ends, and a quoted command with blanks or line ends around its quotes. Blanks in an unquoted command, and everything inside the quotes, must keep their meaning.

Both `fromString` overloads do the same thing with their input: they create a `CatalogueLookups` and pass `text` unchanged to `detail::assembleCommand`. Nothing at this level separates the command from the characters that merely surround it. The text form is a single line, so a line end after it is a natural leftover of reading it from somewhere. It is never a piece of the command that somebody meant to send.

The form has no escaping, and a parameter list is split at commas only, so the reader below probably treats a trailing line end as part of the last value. Take the unquoted input `PoolCmd:Cmd=0;TaskId=17;PoolGuid=G` followed by `\n`. Today the whole string, line end included, reaches `assembleCommand`, and the GUID probably comes out as `G` plus a newline. That is worse than a clean failure, because building a descriptor does not check the storage, so the wrong GUID is likely to be noticed only when the operation runs. If the last value is a number, the conversion probably throws instead.

The simplest remedy would be to trim all white space from both ends, but that goes too far. Without quotes, a blank at the end can be a real part of the last parameter, and there is no way to tell it from padding. With quotes the question does not arise, because the quotes mark where the command starts and ends. I therefore want two rules: around a quoted command, blanks, tabs and line ends are dropped; from an unquoted command, only the line ends after it are dropped.

I put this into a small function, `commandTextIn`, in the anonymous namespace, and both overloads call it. The alternative is to teach the text reader about surroundings, but that reader deals with the command's own grammar, while this is about how the text arrives. The function takes and returns a `std::string_view`, so nothing is copied. The view points into `text`, which outlives the call in both overloads: one holds it by value, and the other has a reference to the caller's string. Only `<string_view>` has to be included.

With the example above, the first and last characters other than blanks and line ends are `P` and `G`, so the text is not quoted. The function then cuts after the last character that is not a line end, and `assembleCommand` gets exactly `PoolCmd:Cmd=0;TaskId=17;PoolGuid=G`. Now take the same command in quotes, with two blanks before it and a blank and `\r\n` after it. Today all five extra characters are passed on. With the new function, `first` is 2, the inner part begins and ends with a quote, and precisely that quoted part is passed on.

A few edge cases need care. An input of nothing but blanks and line ends has no first character to find, so the function returns an empty view, which should still end in the existing complaint that the command is not set. A single quote character must not count as a quoted command, hence the size check of at least 2 in `isQuoted`. An unquoted text ending in `Parameters=a,b ` and then `\n` loses the newline but keeps the blank after `b`. A line end inside the quotes stays, because the outermost character there is the quote, so quoted text whose last parameter ends in a newline is passed on whole.

A text that has no surroundings comes back with the same characters, so callers that pass the output of `toString` straight back get the same reading as before. The pool command manager and the command tool both use `fromString`, and neither has to change its call. The comment at the top should mention the new step, since it says that `fromString` simply hands the text over.

A test should read one command unquoted with `\n` and with `\r\n`, and check that the descriptor's GUID has no line end. It should also read a quoted command with blanks and tabs on both sides, and pin that an unquoted trailing blank in the last parameter survives. Each case is worth running through the overload that takes the caller's administrator interface, and at least one through the other overload.

@@ -1,12 +1,14 @@
 /*
  * Converts pool operation commands to and from their text form. toString checks the task and
- * descriptor, then writes the command through writeCommandText. fromString hands the text to
- * assembleCommand with a CatalogueLookups, which finds tasks in the catalogue and builds the
- * storage descriptor for a pool GUID.
+ * descriptor, then writes the command through writeCommandText. fromString takes the command out
+ * of the blanks and line ends around it (commandTextIn) and hands it to assembleCommand with a
+ * CatalogueLookups, which finds tasks in the catalogue and builds the storage descriptor for a
+ * pool GUID.
  */
 #include "Veshmoor/PoolOperationCommandSerializer.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "CommandAssembler.h"
 #include "CommandText.h"
@@ -17,6 +19,29 @@
 namespace Veshmoor {
 
 namespace {
+
+// What may follow any command text, and what may stand around a quoted one.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+bool isQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The command text within `input`, as a view into it. The quotes of a quoted
+// command mark its ends, so blanks and line ends around them are dropped.
+// Without quotes a blank may belong to the last parameter, so only the line
+// ends after the command are dropped.
+std::string_view commandTextIn(std::string_view input) {
+    const auto first = input.find_first_not_of(kBlanksAndLineEnds);
+    if (first == std::string_view::npos) return std::string_view();
+    const auto last = input.find_last_not_of(kBlanksAndLineEnds);
+    const std::string_view inner = input.substr(first, last - first + 1);
+    if (isQuoted(inner)) return inner;
+
+    // `input` holds more than line ends here, so the search always finds a character.
+    return input.substr(0, input.find_last_not_of(kLineEnds) + 1);
+}
 
 // Task look-ups through an administrator interface, and descriptors from the
 // pool library. The interface is asked for only when a task is looked up.
@@ -62,13 +87,13 @@
 void PoolOperationCommandSerializer::fromString(std::string text, Pool::PoolOperationCommand& command) {
     DatabaseInterfaces::DbInterfaceManager manager;
     CatalogueLookups lookups(manager);
-    detail::assembleCommand(text, command, lookups);
+    detail::assembleCommand(commandTextIn(text), command, lookups);
 }
 
 void PoolOperationCommandSerializer::fromString(const std::string& text, Pool::PoolOperationCommand& command,
                                                 DatabaseInterfaces::AdministratorInterface& catalogue) {
     CatalogueLookups lookups(catalogue);
-    detail::assembleCommand(text, command, lookups);
+    detail::assembleCommand(commandTextIn(text), command, lookups);
 }
 
 }  // namespace Veshmoor
